Simplify how device names from diskstats are filed under their disks. Today getStorageObject and appendPartitionToStorage each look a disk up and create its record when it is missing, so the rule that a disk may be entered from either side is written twice. The rule that derives a disk's name from a device name is spread through the loop of getStorages as a length with several comparisons. Each rule should be stated in one place, so that a later change to it cannot miss a spot. The resulting storages, partitions, counters, order and log messages must stay exactly as they are.

Two rules decide where a diskstats line ends up. The first says which disk a device name belongs to, and the second says how a disk's record gets into the table. Both are correct today, but neither has a single home, and that is what I want to fix without altering any result.

The second rule is the plainer duplication. getStorageObject calls storages.find(name), assigns Metric if the record exists, and otherwise emplaces a record built by newStorage with the metric. appendPartitionToStorage calls storages.find(disk) and, if the record is missing, emplaces one built by newStorage with an empty metric. Both are the same operation, finding the disk or creating it, and they differ only in what happens afterwards. The comments show the cost: each function explains the case of a partition listed before its disk, once from each side.

I can express this with one helper, storageEntry, which returns a reference to the disk's record and creates it with its common fields when it is absent. try_emplace on the map does the lookup and the insertion together, and its flag tells me whether fillCommonFields has to run. A new record's counters start at zero because the metric's members have zero initialisers, which matches the empty metric that appendPartitionToStorage passes now. newStorage then has no purpose left, since its only other work is copying the metric in.

getStorageObject shrinks to assigning Metric on that entry. For a new disk this gives the same record as before: common fields first, then the counters. For a known disk only Metric changes, so Partitions and the original creation time survive. That last point is why fillCommonFields must depend on the insertion flag. Calling it every time would overwrite CreateTimeUTC whenever a caller passes a different time for a disk that is already there.

As an example, take sda1 listed before sda, with sda1 mounted and the sda line reporting 100 completed reads. Under the present code appendPartitionToStorage emplaces sda with ReadCompleted 0 and gives sda1 Index 0; getStorageObject then finds sda and replaces Metric, so ReadCompleted becomes 100 and the partition remains. With storageEntry the first call creates sda with zero counters, the second call returns the same record, and the outcome is again 100 reads with one partition at Index 0.

The other rule sits in getStorages. The loop computes diskLength from the matching prefix plus one character, skips the line if the length is 0 or exceeds the name, treats an equal length as a disk, and later cuts the name with substr. The reader has to carry a number through the loop body and remember what each comparison means. What the loop really needs is the disk's name, so I let a helper, diskNameOf, return exactly that, and an empty string when the device belongs to no disk.

The comparisons then read as what they mean. An empty disk is skipped, disk == name marks the disk itself, and anything else is a partition of disk. For sda1 the present code gets length 3 and cuts out sda; the helper returns sda, which differs from sda1, so it is still a partition. For sda the length equals the size and the helper returns the whole name. For the bare prefix sd the length is 3 against a size of 2, which is skipped today; the helper returns an empty string, so it is skipped as well. loop0 matches no prefix, its length stays 0, and substr(0, 0) gives the same empty result.

I considered having the helper return only the length, which would be a smaller step. That would leave the equality test on sizes and the substr call in the loop, so half of the rule would still live outside the helper. Returning a string does build a short copy for every matching name, including whole disks and unmounted partitions, where the present code cuts the name only for mounted partitions. Those names are a few characters long, so I accept that for the clearer loop. I also keep the prefix loop running to its end, because the last matching prefix decides and an early exit would change that rule.

The member functions keep their signatures, since they are declared publicly on dalStorageUtility and the tests call getStorages directly. The helpers can therefore stay internal to this source file. The reference that storageEntry returns is safe for both uses: storages is a std::map, whose elements do not move on insertion, and each caller uses the reference before anything else touches the table.

Since behaviour must not move, tests should pin the cases where the two rules meet. A mounted partition before its disk should yield one disk with the disk's own counters and the partition kept. A disk name that occurs twice should end with the later counters and its partitions intact. A bare prefix and a loop device should yield no storage, and nvme0n1, when mounted, should still be filed under nvme0. Some of these are probably covered already, and those should pass unchanged.

@@ -24,13 +24,13 @@
   return fields.size() > column ? util::ParseFloat64(fields[column]).value_or(0) : 0;
 }
 
-model::PerformanceStorage newStorage(const std::string& name,
-                                     const model::PerformanceStorageMetric& metric,
-                                     const json::Time& time) {
-  model::PerformanceStorage s;
-  fillCommonFields(s, name, "performanceStorage", time);
-  s.Metric = metric;
-  return s;
+// The record of a disk, entered with zero counters when the table lacks it. A record already there
+// comes back untouched, with its creation time and the partitions gathered so far.
+model::PerformanceStorage& storageEntry(dalStorageUtility::storageTable& storages,
+                                        const std::string& name, const json::Time& time) {
+  auto [it, added] = storages.try_emplace(name);
+  if (added) fillCommonFields(it->second, name, "performanceStorage", time);
+  return it->second;
 }
 
 // A name the table lacks gets one shared blank record, so callers read zeros and an empty mount
@@ -40,6 +40,19 @@
   static const diskStatus none;
   auto it = diskInfo.find(name);
   return it == diskInfo.end() ? none : it->second;
+}
+
+// The disk a device belongs to: the device's own name for a disk, a shorter one for a partition,
+// empty for a device that is neither.
+std::string diskNameOf(const std::string& name) {
+  size_t length = 0;
+  for (std::string_view prefix : diskNamePrefixes) {
+    // The length is the prefix plus one character: "sda1" matches "sd", giving 3 and the disk
+    // "sda". "nvme0n1" gives 5, so it is filed as a partition of "nvme0".
+    if (name.starts_with(prefix)) length = prefix.size() + 1;
+  }
+  // A bare prefix names nothing.
+  return length > name.size() ? std::string() : name.substr(0, length);
 }
 
 }  // namespace
@@ -103,25 +116,18 @@
 void dalStorageUtility::getStorageObject(storageTable& storages, const std::string& name,
                                          const model::PerformanceStorageMetric& metric,
                                          const json::Time& time) const {
-  auto it = storages.find(name);
-  if (it != storages.end()) {
-    // The disk is already here when one of its partitions was listed before it, or when its name
-    // comes twice. Replacing the counters alone keeps the partitions gathered so far.
-    it->second.Metric = metric;
-    return;
-  }
-  storages.emplace(name, newStorage(name, metric, time));
+  // The disk is already here when one of its partitions was listed before it, or when its name
+  // comes twice. Replacing the counters alone keeps the partitions gathered so far.
+  storageEntry(storages, name, time).Metric = metric;
 }
 
 void dalStorageUtility::appendPartitionToStorage(storageTable& storages, const std::string& disk,
                                                  const std::string& name,
                                                  const model::PerformanceStorageMetric& metric,
                                                  const json::Time& time) const {
-  auto it = storages.find(disk);
   // A partition may come before its disk's own line: the disk is entered with zero counters, which
   // getStorageObject replaces if that line follows.
-  if (it == storages.end()) it = storages.emplace(disk, newStorage(disk, {}, time)).first;
-  auto& partitions = it->second.Partitions;
+  auto& partitions = storageEntry(storages, disk, time).Partitions;
   if (!partitions) partitions.emplace();
   model::PerformanceStoragePartition p;
   fillCommonFields(p, name, "performanceStoragePartition", time);
@@ -137,15 +143,10 @@
   for (const auto& line : diskstats.Lines) {
     if (line.Values.size() <= 2) continue;
     const std::string& name = line.Values[2];
-    size_t diskLength = 0;
-    for (std::string_view prefix : diskNamePrefixes) {
-      // The length is the prefix plus one character: "sda1" matches "sd", giving 3 and the disk
-      // "sda". "nvme0n1" gives 5, so it is filed as a partition of "nvme0".
-      if (name.starts_with(prefix)) diskLength = prefix.size() + 1;
-    }
-    // loop, sr, zram and the like are no disks of ours; a bare prefix names nothing.
-    if (diskLength == 0 || diskLength > name.size()) continue;
-    if (diskLength == name.size()) {
+    const std::string disk = diskNameOf(name);
+    // loop, sr, zram and the like are no disks of ours.
+    if (disk.empty()) continue;
+    if (disk == name) {
       getStorageObject(storages, name, getMetric(line.Values), time);
       continue;
     }
@@ -156,8 +157,7 @@
                "/dev/" + name);
       continue;
     }
-    appendPartitionToStorage(storages, name.substr(0, diskLength), name, getMetric(line.Values),
-                             time);
+    appendPartitionToStorage(storages, disk, name, getMetric(line.Values), time);
   }
   if (storages.empty()) return std::nullopt;
   std::vector<model::PerformanceStorage> list;
